Optional hooks in the editor menu code are spelled out twice at each use, once to test whether the hook is set and once to call it. In the pop-up menu, every item whose tool lives elsewhere repeats its hook in the enabled state and again in the action. Nothing stops the two from naming different hooks, and such a slip would compile. Please make each of these places name its hook once, including the file chooser for inserting a file and the replacement for the settings dialog. Captions, item order, enabled states and behaviour must stay as they are.

The five tool items in `createEditorMenu` all follow one rule: the item is enabled when its hook is set and the document's kind suits it, and triggering it calls that hook with the window. The present lines write this rule out by hand each time. `analyseStackAction`, for example, passes `bool(h.analyseStack) && isJalKind(kind)` as the enabled state and then `tool(h.analyseStack)` as the action. The `tool` lambda covers only the second half, so the first half is repeated at every item.

The cost is the chance of a mismatch. The menu hooks used here all have the same type, `std::function<void(CodeEditorWindow *)>`, so a copied line that tests `h.analyseStack` but passes `tool(h.view2kBorders)` compiles without complaint. With only the stack hook set, that item would be enabled and do nothing, because the guard inside `tool` swallows the empty hook. The same test-then-call pattern occurs in `insertFile`, where `editorMenuHooks().chooseInsertFile` appears twice in one conditional expression, and in `showEditorSettings`, where `CodeEditorWindow::hooks().showEditorSettings` is written once in the condition and once in the call.

For the menu I replace `tool` with `addTool`, which takes the name, the caption, whether the item applies to the document, and the hook. It passes `applies && hook` to `add` and builds the action from the same parameter, so the state and the call cannot refer to different hooks. I keep the argument order of `add`, with the boolean before the callable, so the tool items read like the other items. `testLinkerMarksAction` has no condition on the kind and passes `true`, just as the always-enabled items do with `add`.

I considered a table of names, captions, hook members and predicates with a loop over it. The conditions differ, though: `hasCodeTree`, `isJalKind`, a comparison with `ItemKind::JalSource`, and none at all. A table would need a predicate for each row and would be harder to read than five calls. I also considered moving the emptiness test into `add`, but that function receives a `std::function<void()>` wrapping the hook, and the wrapper is never empty, so the test has to happen where the hook itself is still known.

Two properties of the old lambda have to survive. The hook is captured by value, so replacing a hook later does not affect a menu already built. The inner `if (hook)` stays as well: the item is disabled when the hook is empty, but something could still enable the action or emit its signal, and that should do nothing rather than throw `std::bad_function_call`. In the other two places I bind a const reference instead of a copy. The lookup still happens when the command runs, and the hook called is the very object that was tested.

One evaluation detail changes. Today `&&` skips the kind test when the hook is empty, whereas the condition is now computed before `addTool` is called. `isJalKind` only looks up the kind's language, and `hasCodeTree` is probably an equally plain query on the kind, so no result should depend on this, but I want to confirm that for `hasCodeTree`.

With concrete values, take a document of kind `JalSource` and an empty `analyseStack`. The present lines compute `false && true`, and the new ones compute `true && false`, so the item is disabled either way. With that hook set, the item is enabled for `JalSource` under both forms. For `BatchFile` it is disabled under both, because `isJalKind` is false. In `insertFile`, a chooser that returns an empty string still leads to no insertion, and an empty chooser still opens `QFileDialog::getOpenFileName` with the same folder and filter.

A test should pin the pairing itself: set exactly one tool hook at a time on a suitable document, check that just the matching tool item is enabled, trigger it, and check that this hook received the window. A second case should replace a hook after the menu is built and check that the old one still runs. For the settings command, a set `showEditorSettings` hook should be called once with the window, and the function should return before the preferences dialog is fetched.

@@ -78,13 +78,15 @@
         QObject::connect(a, &QAction::triggered, form, std::move(action));
         return a;
     };
-    // The hook is copied into the action, so replacing it later does not change a menu already
+    // An item whose tool lives elsewhere: enabled when it applies to the document and its hook is
+    // set. The hook is copied into the action, so replacing it later does not change a menu already
     // built. An empty hook makes the action do nothing instead of throwing std::bad_function_call.
-    const auto tool = [form](const std::function<void(CodeEditorWindow *)> &hook) {
-        return [form, hook] {
+    const auto addTool = [&](const char *name, const QString &caption, bool applies,
+                             const std::function<void(CodeEditorWindow *)> &hook) {
+        add(name, caption, applies && hook, [form, hook] {
             if (hook)
                 hook(form);
-        };
+        });
     };
 
     add("undoAction", QStringLiteral("&Undo"), e->isUndoAvailable(), [e] { e->undo(); });
@@ -108,16 +110,13 @@
         editorPreferencesDialog()->printSelection(form->textEdit, form->windowTitle());
     });
     menu->addSeparator();
-    add("showBookmarksAction", QStringLiteral("Show Bookmarks"),
-        bool(h.showBookmarks) && hasCodeTree(kind), tool(h.showBookmarks));
-    add("testLinkerMarksAction", QStringLiteral("Test LINKER marks"), bool(h.testLinkerMarks), tool(h.testLinkerMarks));
-    add("analyseStackAction", QStringLiteral("Analyse Stack"), bool(h.analyseStack) && isJalKind(kind),
-        tool(h.analyseStack));
-    add("view2kBordersAction", QStringLiteral("View 2k Borders"), bool(h.view2kBorders) && isJalKind(kind),
-        tool(h.view2kBorders));
+    addTool("showBookmarksAction", QStringLiteral("Show Bookmarks"), hasCodeTree(kind), h.showBookmarks);
+    addTool("testLinkerMarksAction", QStringLiteral("Test LINKER marks"), true, h.testLinkerMarks);
+    addTool("analyseStackAction", QStringLiteral("Analyse Stack"), isJalKind(kind), h.analyseStack);
+    addTool("view2kBordersAction", QStringLiteral("View 2k Borders"), isJalKind(kind), h.view2kBorders);
     // Needs the kind JalSource itself, where the two items above take whatever isJalKind accepts.
-    add("uploadLibs2Action", QStringLiteral("(Upload Libs2)"), bool(h.uploadLibraryOverview) && kind == ItemKind::JalSource,
-        tool(h.uploadLibraryOverview));
+    addTool("uploadLibs2Action", QStringLiteral("(Upload Libs2)"), kind == ItemKind::JalSource,
+            h.uploadLibraryOverview);
     menu->addSeparator();
     add("editorSettingsAction", QStringLiteral("Editor Settings"), true, [form] { showEditorSettings(form); });
     add("packAllSourcesAction", QStringLiteral("Pack all sources in zip-file"), true,
@@ -173,9 +172,9 @@
         return;
     const QString folder = QFileInfo(form->fileName).absolutePath();
     const QString filter = insertFileFilter();
-    const QString file = editorMenuHooks().chooseInsertFile
-                             ? editorMenuHooks().chooseInsertFile(form, folder, filter)
-                             : QFileDialog::getOpenFileName(form, QStringLiteral("Insert a File"), folder, filter);
+    const auto &choose = editorMenuHooks().chooseInsertFile;
+    const QString file = choose ? choose(form, folder, filter)
+                                : QFileDialog::getOpenFileName(form, QStringLiteral("Insert a File"), folder, filter);
     if (!file.isEmpty())
         insertFileText(form, file);
 }
@@ -213,8 +212,8 @@
 
 void showEditorSettings(CodeEditorWindow *form)
 {
-    if (CodeEditorWindow::hooks().showEditorSettings) {
-        CodeEditorWindow::hooks().showEditorSettings(form);
+    if (const auto &showInstead = CodeEditorWindow::hooks().showEditorSettings) {
+        showInstead(form);
         return;
     }
     EditorPreferencesDialog *prefs = editorPreferencesDialog();
